In `SlotStaysSelectedAsLastLoadedUnlessItsLoadIsRefused`, each row of the case table ends in two bare booleans, such as `false, true`. A reader has to go back to the struct to learn which is which, and swapped values would still compile. Each row should say in words what becomes of the slot and its curve. The cases and the checks made on them should stay as they are.

The table in this test has thirteen rows, and each one ends in two positional booleans. The first, `slotCurveHeld`, says whether the processor still holds the slot's curve after the change. The second, `stillSelected`, says whether the slot is still drawn selected. Both have the same type and sit at the end of long lines of lambda code, so a row ending in `false, true` tells the reader nothing without the declaration. If someone swaps the two while adding a row, the compiler accepts it.

The two flags are also not independent in what the test describes. Three rows use `true, true`, nine use `false, true`, and only the last one, where a restore overtakes the slot's hand-over, uses `false, false`. The fourth combination, a held curve with an unselected slot, appears in no row. It would also contradict the comment above the table, which says that only a refused load unmarks the slot. So there are really three outcomes, and a local `enum class` with one enumerator for each states them directly: `slotCurveHeld`, `curveReplaced` and `loadRefused`.

I considered keeping the booleans and annotating each one with a comment, but such comments are not checked and would make long rows longer. Giving `stillSelected` a default of `true` would shorten most rows, yet it would leave one unexplained boolean and hide the expectation that this test is named after. Two separate enums would name the values, but they would still allow the combination that makes no sense here. The enum can stay inside the test, because these outcomes belong to this table.

The expectations then follow from the outcome. The curve comparison expects equality exactly when the outcome is `slotCurveHeld`, and the slot is expected to be selected for every outcome except `loadRefused`. Take the "a drag" row: today it carries `false, true`, so the test expects a different curve and a selected slot. With `curveReplaced`, the first comparison gives false and the second gives true, which are the same two values. The last row carries `false, false` today, and `loadRefused` also gives false for both. The first row, "ticks with nothing new", has `true, true`, and `slotCurveHeld` gives true twice.

The selection is checked twice, once right after the change and once after a tick, so I compute that expectation once into a local `stillSelected` and use it for both checks. The names, lambdas and order of the rows stay as they are, and so do the two failure messages. What needs care is the mapping of the rows, in particular the third one, where the restore is followed by a click on the slot: it must be `slotCurveHeld`, although its name begins like the rows in which the restored curve remains. No new test is needed, since these rows already pin down the behaviour.

@@ -426,26 +426,32 @@
 {
     // The disc marks the slot last loaded: changes of the curve after the load leave it marked,
     // only the slot's own load refused for a restore unmarks it.
+    enum class Outcome
+    {
+        slotCurveHeld, // the processor holds the slot's curve, and the slot is selected
+        curveReplaced, // it holds another curve, and the slot stays selected as the one last loaded
+        loadRefused    // it holds another curve, as the slot's own load was refused: not selected
+    };
+
     const struct
     {
         const char* name;
         std::function<void()> change;
-        bool slotCurveHeld; // the change leaves the slot's curve with the processor
-        bool stillSelected;
+        Outcome outcome;
     } cases[] = {
-        { "ticks with nothing new", [this] { ticks (2); }, true, true },
-        { "the slot clicked again", [this] { clickSlot (1); }, true, true },
-        { "a restore, then the slot clicked before the tick", [this] { restoreThreeNodesAndSlowAttack(); clickSlot (1); }, true, true },
-        { "a restore, shown at the tick", [this] { restoreThreeNodesAndSlowAttack(); tick(); }, false, true },
-        { "a restore, then an edit dropped for it", [this] { restoreThreeNodesAndSlowAttack(); press (screenOf (1.0f, 0.2f)); dragTo (screenOf (1.0f, 0.6f)); }, false, true },
-        { "a drag", [this] { press (screenOf (1.0f, 0.2f)); dragTo (screenOf (1.0f, 0.6f)); }, false, true },
-        { "a node added", [this] { curveEditor().mouseDoubleClick (mouseAt (screenOf (0.3f, 0.1f))); }, false, true },
-        { "a node deleted", [this] { curveEditor().mouseDown (mouseAt (curveEditor(), screenOf (0.6f, 0.3f), juce::ModifierKeys::rightButtonModifier)); }, false, true },
-        { "the Reset button", [this] { testing_helpers::click (Access::resetCurveButton (window())); }, false, true },
-        { "the shape box", [this] { Access::curvePresetBox (window()).setSelectedId (3, juce::sendNotificationSync); }, false, true },
-        { "the die", [this] { juce::Random random (dieSeed); Access::randomizer (window()).randomize (random); }, false, true },
-        { "reset-all", [this] { testing_helpers::click (randomiserButton (0)); }, false, true },
-        { "the slot clicked again, its hand-over overtaken by a restore", [this] { restoreBeforeTheNextHandOver (restoredCurve); clickSlot (1); }, false, false },
+        { "ticks with nothing new", [this] { ticks (2); }, Outcome::slotCurveHeld },
+        { "the slot clicked again", [this] { clickSlot (1); }, Outcome::slotCurveHeld },
+        { "a restore, then the slot clicked before the tick", [this] { restoreThreeNodesAndSlowAttack(); clickSlot (1); }, Outcome::slotCurveHeld },
+        { "a restore, shown at the tick", [this] { restoreThreeNodesAndSlowAttack(); tick(); }, Outcome::curveReplaced },
+        { "a restore, then an edit dropped for it", [this] { restoreThreeNodesAndSlowAttack(); press (screenOf (1.0f, 0.2f)); dragTo (screenOf (1.0f, 0.6f)); }, Outcome::curveReplaced },
+        { "a drag", [this] { press (screenOf (1.0f, 0.2f)); dragTo (screenOf (1.0f, 0.6f)); }, Outcome::curveReplaced },
+        { "a node added", [this] { curveEditor().mouseDoubleClick (mouseAt (screenOf (0.3f, 0.1f))); }, Outcome::curveReplaced },
+        { "a node deleted", [this] { curveEditor().mouseDown (mouseAt (curveEditor(), screenOf (0.6f, 0.3f), juce::ModifierKeys::rightButtonModifier)); }, Outcome::curveReplaced },
+        { "the Reset button", [this] { testing_helpers::click (Access::resetCurveButton (window())); }, Outcome::curveReplaced },
+        { "the shape box", [this] { Access::curvePresetBox (window()).setSelectedId (3, juce::sendNotificationSync); }, Outcome::curveReplaced },
+        { "the die", [this] { juce::Random random (dieSeed); Access::randomizer (window()).randomize (random); }, Outcome::curveReplaced },
+        { "reset-all", [this] { testing_helpers::click (randomiserButton (0)); }, Outcome::curveReplaced },
+        { "the slot clicked again, its hand-over overtaken by a restore", [this] { restoreBeforeTheNextHandOver (restoredCurve); clickSlot (1); }, Outcome::loadRefused },
     };
 
     for (const auto& c : cases)
@@ -462,10 +468,11 @@
 
         c.change();
 
-        EXPECT_EQ (processor.getCurveNodes() == constrained (slotCurve), c.slotCurveHeld) << "the curve held";
-        EXPECT_EQ (drawnSelected (1), c.stillSelected);
-        tick();
-        EXPECT_EQ (drawnSelected (1), c.stillSelected) << "after a tick";
+        EXPECT_EQ (processor.getCurveNodes() == constrained (slotCurve), c.outcome == Outcome::slotCurveHeld) << "the curve held";
+        const bool stillSelected = c.outcome != Outcome::loadRefused;
+        EXPECT_EQ (drawnSelected (1), stillSelected);
+        tick();
+        EXPECT_EQ (drawnSelected (1), stillSelected) << "after a tick";
     }
 
     // A click whose hand-over a restore overtakes selects nothing, and a later tick leaves it so.
